The particle emitter tests attach an emitter to a model but not to a brush, although level emitters can ride either. Cover the brush case: the emitter must use the brush's collision shape, then return to its own place when the brush is destroyed, because a stale link would reach freed objects.

ParticleEmitter offers two attachments, setAttachedBrush and setAttachedModel, and its header says that either one is forgotten when it dies. The tests here end with a model attachment, whose last check puts the emitter back at x 10. The brush attachment has no such check. It deserves one of its own because the instance records it differently: a model arrives through setOwner and is read back with owner(), whereas a brush's shape arrives through setOwnerShape and is read back with ownerShape().

I want a separate test and not more steps in the model test, because the two kinds of owner share no setup. The fixture's floor() already builds a brush with a collision mesh attached, and m_floors keeps the shape, so no new helper is needed. The test names Brush directly, so the file should include objects/Brush.h itself and not rely on the support header for it.

After one frame, attachedBrush() should be the floor, ownerShape() should be m_floors.back().get(), owned() should be true and owner() should be null. After brush->release(), attachedBrush() and ownerShape() should be null and owned() should be false. The shape outlives the brush in this test, so a null ownerShape() shows that the link was dropped on purpose. One more frame should then leave the emitter at x 10 and z 30, its own position. If the emitter forgot the brush but left the instance pointing at the shape, nothing here would notice today, whereas the new checks on ownerShape() and owned() would fail.

I leave out the exact position while the brush carries the emitter. The header says that the owner moves the emitter matrix over a surface, and the point on the floor is probably drawn at random, so a fixed coordinate would be a guess. The test also does not cover a brush without a collision shape, since the header does not state what happens then.

@@ -10,6 +10,7 @@
 #include "base/BcRandom.h"
 #include "models/GsParticleEmitterInstance.h"
 #include "models/GsParticleGroupManager.h"
+#include "objects/Brush.h"
 #include "objects/ParticleEmitter.h"
 #include "tools/ParticleScriptWriter.h"
 #include "world/GsModelObject.h"
@@ -237,4 +238,25 @@
     EXPECT_FLOAT_EQ(object->instance()->position().x, 10.0f);
 }
 
+TEST_F(ParticleEmitterTest, AnAttachedBrushLendsItsShapeToTheEmitterUntilItDies)
+{
+    Brush* brush = floor(0, 0.0f, 40.0f);
+    ParticleEmitter* object = emitter();
+    object->setAttachedBrush(brush);
+    EXPECT_EQ(object->attachedBrush(), brush);
+    frames(object, 1);
+    // A brush owns the emitter through its collision shape, so the model owner stays empty.
+    EXPECT_TRUE(object->instance()->owned());
+    EXPECT_EQ(object->instance()->ownerShape(), m_floors.back().get());
+    EXPECT_EQ(object->instance()->owner(), nullptr);
+    // The fixture keeps the shape alive, so only the brush's end can clear the links.
+    brush->release();
+    EXPECT_EQ(object->attachedBrush(), nullptr);
+    EXPECT_EQ(object->instance()->ownerShape(), nullptr);
+    EXPECT_FALSE(object->instance()->owned());
+    frames(object, 1);
+    EXPECT_FLOAT_EQ(object->instance()->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(object->instance()->position().z, 30.0f);
+}
+
 } // namespace
